When the module is too busy to answer an interruption, or its thread has ended, the session ends the request itself, and the result then carries the failure and nothing else. Its folder is empty and its totals are zero, although the session may have been showing the run's progress until then. For a run that has taken a folder, such a result should also tell the folder, the bytes received, the duration, the average rate and the free space last reported. Users who stop a large download should learn where it lies and how much has arrived.

`EndWithoutModule` is the path for a request whose end the module does not tell. Its own comment names the two occasions: the module has had its time to hear of an interruption, or it is no more. Today it builds one `RunResult`, sets `Problem`, and passes that same value to `OnEnded` for every id. The comment inside says outright that everything but the failure stays at its default.

That makes the result poorer than it has to be. The session receives the folder through `FolderTaken` and a `RunSnapshot` through every `Progressed`, and it hands both on without keeping them for this purpose. A program that reads `Folder` or `Totals` from the result therefore finds an empty string and zeros. An end that the module tells itself probably has these fields filled, so what the user learns depends on how busy the module happens to be.

So the session has to remember what it has seen until such an end comes. I add a small class, `RunTrace`, which keeps the id and folder of the run that took its folder last, a clock, and the latest snapshot. `EndWithoutModule` asks it to complete each result before `OnEnded` gets it. Since the trace belongs to one id, each id now needs a `RunResult` of its own instead of the shared one.

Plain members of `HostSession` would be the obvious home for this state, but that class is the interface programs include, and the bookkeeping concerns only this source file. A static map from session to trace would need cleaning up and care about threads. A child `QObject` is destroyed with its session and follows it to another thread. It has no `Q_OBJECT` macro, so `findChild` cannot look it up by its type; I give it an object name and cast after the lookup instead.

I bind the trace to the run that has taken a folder, not to whatever request is under way. `Progressed` carries no id, so a snapshot alone does not say whose it is. `FolderTaken` does carry one, and it comes from the same sender to the same receiver, so Qt keeps the two signals in order. When `Take` resets the trace, every later snapshot belongs to that run or to one that came after it. A late snapshot of an earlier run can only change the trace of that earlier run.

The `FolderTaken` handler combines two questions in one condition at present: whether the id is still under way, and whether `Control.Listen` succeeds. The trace needs only the first, because a system that refuses the socket does not make the folder any less real. I therefore return early for an id that is not under way, take the folder next, and only then try to listen. `Controlled` is still set under exactly the same circumstances as before.

As an example, run 3 takes `/games/one`, its snapshots show 4,000,000 bytes received after 1000 ms and 8,000,000 after 2000 ms, and the session ends it at 2100 ms. The present lines give an empty `Folder`, `Totals.Bytes` 0, `Totals.Milliseconds` 0 and `Totals.Rate` 0. The new lines give `/games/one`, 8,000,000 bytes, 2100 ms and a rate of 8,000,000 * 1000 / 2000, which is 4,000,000 bytes per second. `Problem` is the same in both.

The rate needs care, because `RunTotals` defines it as the average over the time in which bytes moved. Dividing by the whole duration would punish a run that was paused. `See` therefore adds the interval since the previous snapshot to `Moving` only when `BytesReceived` has grown and the previous snapshot was not held. If run 3 is held at 2000 ms, shows the same 8,000,000 bytes again at 12000 ms and reaches 12,000,000 at 13000 ms, `Moving` is 3000 and the rate is still 4,000,000. This is only as fine as the snapshots are frequent, which is enough for a figure shown to people. When nothing has moved, `Moving` is 0 and the division is skipped.

Some fields stay at their defaults on purpose. A snapshot has `FileNumber`, but that is the file being looked at, not a count of files that were completed, so deriving `Transfers` or `Totals.Files` from it would claim too much. The build's identifier is not in a snapshot at all. `Space`, on the other hand, means the same in both types, namely the volumes before the first byte, so I copy it as it is.

A request that has taken no folder gets the failure alone, as today. That covers one started after the module thread has ended, because its id is new and cannot match the trace. It also covers runs that only compare files, for which `BytesReceived` would be the wrong figure anyway, since their totals count what was read. `See` ignores snapshots until the first folder is taken, because the clock is not running before that.

The duration starts when the session hears of the folder, slightly after the run's real beginning. The folder is probably locked while the run is being prepared, so the difference should be small. It still has to be checked whether the folder in `FolderTaken` is written the same way as in the module's own results, for instance with regard to a trailing slash. Programs that follow the run from outside probably get the new values too, as `Control` is told the same result, in fields that `RunResult` already has.

A test should keep the module thread busy during a download, interrupt, and check that `Ended` carries `Interrupted` together with the folder and the `BytesReceived` of the last snapshot. A second one should pause for a while first and check that the rate does not drop for it. A third should start a request on a closed session and expect `ModuleNotLoaded` with an empty folder and zero totals, also when an earlier run of that session had taken a folder.

@@ -5,13 +5,15 @@
  * once and emits `Ended`, so an end that comes twice, from the module and from the interrupt timer
  * or the thread's end, is told once. When the module takes a folder for a request under way, the
  * control socket listens there and is shown every snapshot; its messages become `Pause`,
- * `Continue` or a rate limit.
+ * `Continue` or a rate limit. `RunTrace` remembers the folder and the latest snapshot of that
+ * request, so that an end which the module does not tell says more than its failure.
  */
 #include "Host/Core/Session/HostSession.hpp"
 
 #include "Host/Core/Failures/ByteText.hpp"
 #include "Host/Core/Session/ModuleThread.hpp"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace Varnholt::Host {
@@ -21,6 +23,70 @@
 // Both how long `Interrupt` waits before ending runs by itself and how long the destructor waits
 // for the thread.
 constexpr int c_MostMilliseconds = 100;
+
+constexpr char c_TraceName[] = "RunTrace";
+
+/// What the session has seen of the run that took its folder last, for an end that the module does
+/// not tell. A child of the session, found by its name, since it has no `Q_OBJECT`.
+class RunTrace : public QObject {
+public:
+    explicit RunTrace(QObject* p_Session)
+        : QObject(p_Session)
+    {
+        setObjectName(QLatin1String(c_TraceName));
+    }
+
+    static RunTrace& Of(QObject const& p_Session)
+    {
+        return *static_cast<RunTrace*>(p_Session.findChild<QObject*>(
+            QLatin1String(c_TraceName), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Begins anew with this run.
+    void Take(quint64 p_Id, QString const& p_Folder)
+    {
+        Id = p_Id;
+        Folder = p_Folder;
+        Latest = {};
+        Seen = 0;
+        Moving = 0;
+        Clock.start();
+    }
+
+    void See(RunSnapshot const& p_Snapshot)
+    {
+        if (Id == 0)
+            return; // no run has taken a folder yet
+        qint64 const now = Clock.elapsed();
+        // The time of a pause does not lower the average rate.
+        if (p_Snapshot.BytesReceived > Latest.BytesReceived && !Latest.IsHeld)
+            Moving += now - Seen;
+        Seen = now;
+        Latest = p_Snapshot;
+    }
+
+    /// Changes nothing for another run. Files are not counted: a snapshot has only the number of
+    /// the one that is looked at.
+    void Complete(quint64 p_Id, RunResult& p_Result) const
+    {
+        if (p_Id != Id)
+            return;
+        p_Result.Folder = Folder;
+        p_Result.Space = Latest.Space;
+        p_Result.Totals.Bytes = Latest.BytesReceived;
+        p_Result.Totals.Milliseconds = Clock.elapsed();
+        if (Moving > 0)
+            p_Result.Totals.Rate = Latest.BytesReceived * 1000 / static_cast<quint64>(Moving);
+    }
+
+private:
+    quint64 Id = 0; ///< 0: none yet
+    QString Folder;
+    RunSnapshot Latest;
+    QElapsedTimer Clock; ///< since the folder was taken
+    qint64 Seen = 0;     ///< when the latest snapshot came; of the clock
+    qint64 Moving = 0;   ///< milliseconds in which bytes arrived
+};
 
 /// Queued connections look the types up by the names that the signals give them.
 void RegisterTypes()
@@ -41,6 +107,7 @@
     , Module(new ModuleThread(p_Options))
 {
     RegisterTypes();
+    new RunTrace(this); // deleted with the session, as its child
     ModuleHost const* const host = &Module->Host();
     connect(host, &ModuleHost::Loaded, this, [this](ModuleInfo const& p_Info) {
         // Kept for `Control.Listen` and for the failure of a refused `Start`.
@@ -54,15 +121,19 @@
     connect(host, &ModuleHost::GameStarted, this, &HostSession::GameStarted);
     connect(host, &ModuleHost::GameEnded, this, &HostSession::GameEnded);
     connect(host, &ModuleHost::FolderTaken, this, [this](quint64 p_Id, QString const& p_Folder) {
+        if (UnderWay.count(p_Id) == 0)
+            return;
+        RunTrace::Of(*this).Take(p_Id, p_Folder);
         // `Controlled` is set only when listening succeeded, so `OnEnded` ends the socket only
         // then.
-        if (UnderWay.count(p_Id) != 0 && Control.Listen(p_Folder, Game))
+        if (Control.Listen(p_Folder, Game))
             Controlled = p_Id;
     });
     connect(host, &ModuleHost::Progressed, this, [this](RunSnapshot const& p_Snapshot) {
         // Snapshots that come after every request has ended are dropped.
         if (UnderWay.empty())
             return;
+        RunTrace::Of(*this).See(p_Snapshot);
         Control.Show(p_Snapshot);
         Q_EMIT Progressed(p_Snapshot);
     });
@@ -209,11 +280,14 @@
 /// Called when the module has had its time to hear of an interruption, or is no more.
 void HostSession::EndWithoutModule(std::set<quint64> const& p_Ids, Failure const& p_Why)
 {
-    // Everything but the failure stays at its default.
-    RunResult result;
-    result.Problem = p_Why;
-    for (quint64 const id : p_Ids)
+    RunTrace const& trace = RunTrace::Of(*this);
+    for (quint64 const id : p_Ids) {
+        // What neither the failure nor the trace tells stays at its default.
+        RunResult result;
+        result.Problem = p_Why;
+        trace.Complete(id, result);
         OnEnded(id, result);
+    }
 }
 
 } // namespace Varnholt::Host
